The virtual drive fuzz target only ever asks for sense data in an 18-byte buffer, and of its contents it checks only the response code of a CHECK CONDITION. Programs may pass shorter sense buffers. Let the input also choose a shorter length, and check that the sense data match the result, are zeros for GOOD and are cut off correctly. Existing inputs must keep running the same commands.

After each command the loop calls `fill_sense` on an 18-byte stack array and then makes a single check: the status is 0, or the low seven bits of `sense[0]` are 0x70. That leaves most of what `fill_sense` promises untested. Its declaration says that it writes 18 bytes of fixed-format data, truncated to the given length, and zeros for GOOD. The length here is always `sizeof sense`, so truncation never happens. The bytes of a GOOD result are not looked at, and a wrong sense key or ASC passes unnoticed.

The shorter length has to come from the input, but a new header byte would shift the CDB and data of every saved input. The first header byte already has room: only `header[0] % 17` is used, for `cdb_length`, so the quotient `header[0] / 17` is free and runs from 0 to 15. All of those lengths are below 18, so apart from 0 each one really truncates. An input that has 0 to 16 in that byte gets an empty short buffer, and whatever the byte is, the CDB length stays as it was. A fixed list of lengths tried after each command would also work, but it would repeat the same calls for every command instead of letting the fuzzer choose.

The checks go into a helper, `check_sense`, which keeps the loop readable. It fills the full array with 0xA5 first, so that a byte `fill_sense` forgets to write shows up in the checks for GOOD instead of being zero by luck. For CHECK CONDITION it keeps the response code check with its message, and compares the low four bits of byte 2 and bytes 12 and 13 with `sense_key`, `asc` and `ascq`. Those are the positions that the program's own list of codes gives. The short buffer is a heap allocation of exactly the chosen length, so a sanitizer build catches a write past its end. The comparison with the start of the full data catches wrong contents in an ordinary build too.

Take a result with status 2, sense key 2 and ASC 0x3A, from a command whose first header byte is 74. Today the CDB length is 6, and a first sense byte of 0x70 is enough to pass. With the new checks the CDB length is still 6, the full data must also hold 2 in the low bits of byte 2 and 0x3A in byte 12, and a 4-byte buffer must equal the first four bytes of the full data. For a GOOD result with first header byte 6, today's check passes whatever the array holds. Now all 18 bytes must be zero, and the short buffer has length 0.

I leave out any check of a buffer longer than 18 bytes, because the declaration does not clearly say what happens to the bytes beyond the sense data. The information and progress fields also stay unchecked, since their exact encoding would have to be confirmed in the implementation first. The comment at the top describes the input format, so it has to mention the second use of the CDB length byte. The saved seeds probably carry small values there, so a seed with a larger one, such as 74, on a command that fails would be a useful addition later.

@@ -4,7 +4,9 @@
 // direction, 2 bytes buffer length (big-endian), 16 bytes CDB and, for data
 // out, the buffer's bytes. Every buffer is exactly its stated length, so a
 // drive that writes or reads past it is caught; a result may not claim more
-// bytes than the buffer holds.
+// bytes than the buffer holds. The CDB length byte counts modulo 17; its
+// quotient by 17 (0 to 15) is the length of a short sense buffer, which must
+// get the start of the full sense data.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,30 @@
     return entries;
 }
 
+// The sense data say what the result says, and a buffer of `length` bytes (at
+// most 18) gets the first `length` of them.
+void check_sense(const CommandResult& result, size_t length) {
+    // Filled with a pattern, so that a byte left unwritten is noticed.
+    uint8_t sense[18];
+    std::fill(sense, sense + sizeof sense, uint8_t{0xA5});
+    result.fill_sense(sense, sizeof sense);
+    if (result.scsi_status == 0) {
+        fuzz::check(std::all_of(sense, sense + sizeof sense, [](uint8_t b) { return b == 0; }),
+                    "the sense data of a GOOD result are zeros");
+    } else {
+        fuzz::check((sense[0] & 0x7F) == 0x70, "a CHECK CONDITION has sense data");
+        fuzz::check((sense[2] & 0x0F) == result.sense_key && sense[12] == result.asc && sense[13] == result.ascq,
+                    "the sense data name the result's condition");
+    }
+
+    // Exactly its stated length, like the data buffers.
+    const std::unique_ptr<uint8_t[]> part(new uint8_t[length]);
+    std::fill(part.get(), part.get() + length, uint8_t{0xA5});
+    result.fill_sense(part.get(), length);
+    fuzz::check(std::equal(part.get(), part.get() + length, sense),
+                "a short sense buffer gets the start of the sense data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +104,7 @@
         const CommandResult result = drive->execute(cdb, cdb_length, buffer.get(), length, direction);
         fuzz::check(result.scsi_status == 0 || result.scsi_status == 2, "a result is GOOD or CHECK CONDITION");
         fuzz::check(result.transferred <= length, "a result moves no more than the buffer holds");
-        uint8_t sense[18];
-        result.fill_sense(sense, sizeof sense);
-        fuzz::check(result.scsi_status == 0 || (sense[0] & 0x7F) == 0x70, "a CHECK CONDITION has sense data");
+        check_sense(result, header[0] / 17);
     }
     return 0;
 }
